The test that starting the launcher leaves the focus with the user's program watches only the active window that the window manager announces. That is not necessarily the window that receives the keys. Please have the test also look repeatedly at the actual keyboard focus, from just before the launch until the toolbar has settled, and fail if it is ever found away from the user's program.

The test relies on the window manager's account of the focus. The spy runs `xprop -spy` on `_NET_ACTIVE_WINDOW`, and `activeWindow()` reads the same root property. The property is what openbox publishes, whereas the keys go wherever the X server's input focus is. The two normally agree. However, a client can set the input focus itself, possibly to a window that openbox does not manage, and what openbox then announces is its own decision. While the launcher starts, these lines only wait for the toolbar and then sleep for 500000 microseconds, so the input focus is not examined in that period.

I want to ask the X server directly. `xdotool getwindowfocus` does that and prints a decimal id, which is the form in which the test already holds `logo`, so no conversion is needed. A small `focusedWindow()` beside `activeWindow()` takes the first line of its output. Replacing the spy would be wrong, because it reports each announced change as it happens, while asking the server is only sampling. A focus change that begins and ends between two looks can still escape the new check, so the two checks complement each other.

One look at the end would be too weak, because a focus that is taken and given back would pass. I therefore look on every try of the wait for the toolbar, and I split the fixed sleep into ten steps of 50000 microseconds with a look after each. The settling time stays at least as long as before, and the last look comes at its end. `keyboard` records an id only when it differs from the previous one, so a failure prints a short history instead of many repeated ids.

Suppose `logo` is "6291469" and the launcher's toolbar holds the input focus for a few looks before giving it back, without openbox announcing anything. The present lines never query the input focus, so they have nothing to compare. With the new lines `keyboard` holds three entries, "6291469", the toolbar's id and "6291469" again, and the comparison with a vector holding only `logo` fails. In a start that behaves well, every look returns "6291469", `keyboard` keeps its single entry and the check passes.

The first look happens before the launcher starts and is asserted to equal `logo`. A focus that was wrong from the beginning is then reported as a faulty setup and is not blamed on the launcher. `runProcess` returns stdout and stderr together, so a complaint from `xdotool` could become the first line; it would differ from `logo` and fail the test visibly, which I prefer to ignoring it. The existing transcript checks after the wait stay as they are, and the fixture needs no further tool because `kXdotool` is already defined.

@@ -101,6 +101,13 @@
         if (at == std::string::npos) return "";
         size_t start = tree.rfind("0x", at);
         return tree.substr(start, tree.find(' ', start) - start);
+    }
+
+    // The window that the keys go to, asked of the X server and not of the window manager: its id
+    // in decimal, as xdotool prints it.
+    std::string focusedWindow() const {
+        std::string out = x({kXdotool, "getwindowfocus"});
+        return out.substr(0, out.find('\n'));
     }
 
     // _NET_ACTIVE_WINDOW as xprop prints it: "0x..." .
@@ -189,13 +196,27 @@
     // Every change of the active window from now on, as the window manager announces it.
     spy = vorn::test::startProcess({kXprop, "-root", "-spy", "_NET_ACTIVE_WINDOW"}, env());
     usleep(300000);
+    // The keyboard focus itself, looked at again and again; an id is added when it differs from
+    // the one before.
+    std::vector<std::string> keyboard{focusedWindow()};
+    ASSERT_EQ(keyboard.back(), logo) << "the keys did not go to xlogo before the start";
+    auto look = [&] {
+        std::string now = focusedWindow();
+        if (now != keyboard.back()) keyboard.push_back(now);
+    };
     launcher = vorn::test::startProcess({VORNBAR_EXE}, env());
     ASSERT_TRUE(eventually([&] {
+        look();
         // The toolbar shows the program's name.
         return transcriptHas("\"op\":\"show\",\"class\":\"VORNToolWin\"") &&
                !windowNamed("Vornbar").empty();
     })) << "the toolbar never came up";
-    usleep(500000);
+    // Half a second more, for the toolbar to settle.
+    for (int looks = 0; looks < 10; ++looks) {
+        usleep(50000);
+        look();
+    }
+    EXPECT_EQ(keyboard, std::vector<std::string>{logo}) << "the keyboard focus left xlogo";
     EXPECT_TRUE(transcriptHas("\"op\":\"show\",\"class\":\"SplashClass\""));
     EXPECT_TRUE(transcriptHas("\"op\":\"destroy\",\"class\":\"SplashClass\""));
     EXPECT_FALSE(transcriptHas("\"ev\":\"messagebox\""));
